The staging test's case for an instance that ended uses process id 0, because the id is read after the process finishes. That case should use the id of a process that really ran and ended. Id 0 should stay covered as a case of its own.

otherInstancesStagings starts `true`, waits for it to finish and only then calls ended.processId(). QProcess returns the id only while it regards the process as running, and once it has seen the process finish, processId() returns 0. The comment promising the id of a process that has ended is therefore wrong. The row "an instance that ended" creates a staging folder for process 0, which no exited instance can leave behind. The test could pass even if the program failed to recognise a genuine process that is gone.

The id has to be read between the start and the wait for the finish. After waitForStarted() succeeds, QProcess still holds the id, even if `true` has already exited, because QProcess learns of the exit only in waitForFinished() or in the event loop. waitForFinished() must still come before the folder is used, so that the process is really gone by then. A made-up large number would be simpler, but it might belong to a live process, and it would not stand for an instance that once ran. I also check that the id is greater than 0, so the row cannot silently fall back to the present situation.

Take a process that gets id 4711. Under the present lines the folder for the ended row is 0-1, whatever id the process had. Under the new lines it is 4711-1. The running row keeps the id from getppid() in both versions.

Correcting the id alone would drop the input that the ended row exercises today, so 0 becomes a third row with the same expectation that the folder goes. A second column, everRan, separates that row from the ended one, since running is false for both. The system could in theory reuse the ended id before the dialog looks at the folder, but within so short a time that is very unlikely, and I accept it.

@@ -209,18 +209,27 @@
     void otherInstancesStagings_data()
     {
         QTest::addColumn<bool>("running");
-        QTest::newRow("another instance running") << true;
-        QTest::newRow("an instance that ended") << false;
+        // Whether the id in the folder's name was ever that of a process.
+        QTest::addColumn<bool>("everRan");
+        QTest::newRow("another instance running") << true << true;
+        QTest::newRow("an instance that ended") << false << true;
+        QTest::newRow("the id 0 of no instance") << false << false;
     }
     void otherInstancesStagings()
     {
         QFETCH(bool, running);
-        // A finished process yields the id of a process that has ended. The running case uses this
-        // test's parent process, which is still alive.
+        QFETCH(bool, everRan);
+        // The id is read before the wait for the end, since QProcess gives 0 once the process has
+        // finished. The running case uses this test's parent process, which is still alive.
         QProcess ended;
         ended.start(QStringLiteral("true"), QStringList());
+        QVERIFY(ended.waitForStarted());
+        const qint64 endedPid = ended.processId();
+        QVERIFY(endedPid > 0);
         QVERIFY(ended.waitForFinished());
-        const qint64 pid = running ? qint64(::getppid()) : ended.processId();
+        qint64 pid = 0;
+        if (everRan)
+            pid = running ? qint64(::getppid()) : endedPid;
         // Another instance's staging is named <pid>-1.
         const QString other = data + QStringLiteral("/zozorure_viewer/%1-1/").arg(pid);
         put(other + QStringLiteral("Viewer/data/tsfirm.ini"), "other firm");
